When the number read from a text does not fit a Long, the caller gets run-time error 6 with only its standard description, so nobody can tell which number was too large. Have the description also give the number as it was read, shortened when it is very long. The error number, and the texts that raise the error, must stay as they are.

LeadingNumber builds `number` from the scanned mantissa and exponent, converts it with `std::from_chars` and rounds the result. It raises kOverflow in two places: when the conversion reports `result_out_of_range` without a negative exponent, and when the rounded value lies outside the `std::int32_t` limits. Both use the RuntimeError constructor that takes only the error number, so the description is the standard one. The text that caused the failure is known at both points, but it is lost as soon as the exception leaves.

That matters more here than in an ordinary parser, because the scan skips blanks inside the number. A text such as "100 100 1920 1080" is read as 10010019201080, which is far beyond a Long. With the standard description alone, the caller sees an overflow although no single value in the text is large. With the number in the description, it is clear that four values were joined into one.

RuntimeError already has a constructor that takes a description, and `DescribeRuntimeError` supplies the standard wording. I therefore keep that wording at the front and append a colon and the number. One helper in the unnamed namespace builds the exception, so the two throws cannot drift apart. I show `number` and not the raw `text`, because `number` is what was actually converted. It is also plain ASCII, whereas `text` may carry padding, a NUL or characters that would need conversion first. A leading plus sign is already gone from `number`, and the exponent letter is always a lower-case "e", so the description shows that normalised form.

The length needs a bound, since LeadingNumber accepts a text of any length. Cutting only the end would hide the exponent, which may be the very reason for the overflow. I therefore keep the first 24 and the last 12 characters with "..." between them, and show a number of up to 36 characters whole. For "3000000000", the present code throws error 6 with the standard description, and the new code throws error 6 with that description followed by ": 3000000000". For "1E400", the conversion itself is out of range, and the description gains ": 1e400". A 1 followed by 59 zeros shows the 1 with 23 zeros, the three dots, and 12 more zeros.

The conditions that lead to each throw stay the same, as does the early return of 0 for a negative exponent, so the same texts fail with the same number. The existing tests compare the run-time error number, which does not change. Code elsewhere that compares the whole description of error 6 would notice the longer text, and that still has to be checked. New tests should pin down the description for one input per throw, for the text with blanks between its digits, and for numbers of 36 and 37 characters, where the shortening begins.

@@ -115,6 +115,26 @@
   return scan;
 }
 
+// How much of an overlong number an error description shows: its first and its last
+// characters, so that the sign and an ordinary exponent stay readable.
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
+
+// Run-time error 6 for `number`, the ASCII form that was converted. Blanks inside a text
+// are skipped, so this can be several values run together; the description names it.
+RuntimeError OverflowOf(std::string_view number) {
+  std::string description = DescribeRuntimeError(RuntimeErrorNumber::kOverflow);
+  description += ": ";
+  if (number.size() <= kShownHead + kShownTail) {
+    description += number;
+  } else {
+    description += number.substr(0, kShownHead);
+    description += "...";
+    description += number.substr(number.size() - kShownTail);
+  }
+  return RuntimeError(RuntimeErrorNumber::kOverflow, description);
+}
+
 }  // namespace
 
 std::u16string TrimAtNull(std::u16string_view text) {
@@ -135,12 +155,12 @@
   if (ec == std::errc::result_out_of_range) {
     // Too small to tell from zero, or too large for any Long.
     if (!scan.exponent.empty() && scan.exponent.front() == '-') return 0;
-    throw RuntimeError(RuntimeErrorNumber::kOverflow);
+    throw OverflowOf(number);
   }
   const double rounded = std::nearbyint(value);  // the default mode rounds ties to even
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw RuntimeError(RuntimeErrorNumber::kOverflow);
+    throw OverflowOf(number);
   }
   return static_cast<std::int32_t>(rounded);
 }
